On an X11 window, finishDrawing returns true at once, even while the driver is still drawing a large frame, so a later call can block with a stop waiting behind it. Where the driver supports fences, it should wait in short steps and let the caller give up.

GLSurface lets a caller wait for the driver through finishDrawing, which asks giveUp between short waits and returns false once giveUp says so. GlxSurface declares present, readRows and the size getters but no finishDrawing, so it inherits the default, which ignores giveUp and returns true. The caller is then told that the drawing is finished when it may not be, and the block moves to a later call such as a read back, where nothing can interrupt it.

A plain glFinish would make the answer true, but it is one uninterruptible wait, which is exactly what the interface wants to avoid. A fence from GL_ARB_sync fits better, because glClientWaitSync takes a timeout. I use slices of 10 ms, which keeps a stop responsive without spinning. The entry points come from glXGetProcAddress, which can return a pointer even for a function that the driver lacks, so the extension string has to decide whether they are used.

Suppose a frame needs 200 ms to draw and giveUp starts returning true after 35 ms. Today the call returns true immediately, and the next blocking call may take the remaining time. With the fence, the waits expire at roughly 10, 20, 30 and 40 ms, and the call returns false after the fourth. If giveUp stays false, the call returns true at around 200 ms, once the fence signals.

If the context cannot be made current, the extension is missing or no fence is created, there is nothing to wait on in parts, so the answer stays true as the interface allows. A failed wait also ends the loop with true, since only GL_TIMEOUT_EXPIRED continues it. The fence is deleted on both ways out of the loop. A test should pin down that a giveUp that always returns false yields true, and that readRows still works after a wait that was given up. Whether the window loop already calls finishDrawing before it presents still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,7 @@
     }
     rebind();
   }
+  bool finishDrawing(const std::function<bool()>& giveUp) override;
   Result<void> readRows(int top, int rows, RgbaImage& out) override;
   [[nodiscard]] int pixelWidth() const override { return _width; }
   [[nodiscard]] int pixelHeight() const override { return _height; }
@@ -124,6 +126,30 @@
   int _width;
   int _height;
 };
+
+// Waits on a fence in slices. glXGetProcAddress may give a pointer even for
+// a function the driver lacks, so the extension string decides.
+bool GlxSurface::finishDrawing(const std::function<bool()>& giveUp) {
+  if (!makeCurrent()) return true;
+  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (extensions == nullptr || std::strstr(extensions, "GL_ARB_sync") == nullptr) return true;
+  const auto lookUp = [](const char* name) {
+    return glXGetProcAddress(reinterpret_cast<const GLubyte*>(name));
+  };
+  const auto fenceSync = reinterpret_cast<PFNGLFENCESYNCPROC>(lookUp("glFenceSync"));
+  const auto waitSync = reinterpret_cast<PFNGLCLIENTWAITSYNCPROC>(lookUp("glClientWaitSync"));
+  const auto deleteSync = reinterpret_cast<PFNGLDELETESYNCPROC>(lookUp("glDeleteSync"));
+  const GLsync fence = fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (fence == nullptr) return true;
+  constexpr GLuint64 kSliceNanoseconds = 10'000'000;
+  bool gaveUp = false;
+  while (!gaveUp && waitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kSliceNanoseconds) ==
+                        GL_TIMEOUT_EXPIRED) {
+    gaveUp = giveUp();
+  }
+  deleteSync(fence);
+  return !gaveUp;
+}
 
 Result<void> GlxSurface::readRows(int top, int rows, RgbaImage& out) {
   if (_width < 1 || _height < 1 || !makeCurrent()) {
